The list misdescribes some prefixes that start through umu-run. If the launcher's files also name a Wine that is not installed, the text no longer says that umu-run itself is missing. If PROTONPATH names a Proton with no folder on the disk, the text is silent about it and "/proton" is reported as missing. A reported missing proton script is not worded either. Players should read what to install.

Two facts get lost between `ThroughUmu` and `WineText`. `ThroughUmu` has a single `missing` string for three possible problems: umu-run, the Proton, and whatever the launcher's files name in `choice.named`. The last of these is assigned unconditionally when it is set, so it overwrites "umu-run". `WineText` then decides whether umu-run is installed by comparing `use.missing` with "umu-run", and that comparison fails as soon as `named` has taken the slot.

Take a choice with name and `protonPath` "GE-Proton", an empty `program`, `named` set to "/opt/w/bin/wine", and no umu-run on the machine. At present the text is "GE-Proton through umu-run (none installed yet: umu-run downloads it)", which promises a download by a program that is not there. `WineToUse` documents `program` as "" when umu-run is not installed, and `named` never touches that field. Testing `use.program.empty()` therefore gives the sentence that asks the player to install umu, whatever `missing` holds. I prefer this to changing the precedence in `ThroughUmu`, because callers may rely on `named` coming first, and the launch code probably words its own message from `missing`.

The second problem is a Proton that umu-run does not fetch. With `protonPath` "GE-Proton9-20" and an empty `program`, the present check builds the path "/proton" and reports that as missing, although no launcher names such a file. The text is then just "GE-Proton9-20 through umu-run", because the last branch adds something only when `program` is set. The new lines report `protonPath` in that case, and the text ends in "(GE-Proton9-20 is not installed)". `protonPath` cannot be empty there, since `FetchesProton` is documented to cover an unset PROTONPATH.

A folder that exists without a runnable proton script already gets the right `missing` value, but the text prints the folder as if all were well. Comparing `use.missing` with that script path lets the text say it is not installed. When `named` holds the slot instead, the folder is still printed as today. I could call `Runs` again from `WineText` to learn more, but then the wording would probe the disk a second time and could disagree with the `WineToUse` it was given. I would rather keep it a function of its two arguments.

A test should pin the umu sentence with `named` set and no umu-run, and check that `missing` is still `named` there. It should also pin both `missing` and the text for an uninstalled "GE-Proton9-20", and for a folder without its script. An installed Proton should keep its "(FOLDER)" ending, and the two wordings for a fetched Proton should stay as they are when umu-run is present.

@@ -36,9 +36,14 @@
     // When no Proton is installed and umu-run fetches one, its name (e.g. "GE-Proton") stands for
     // the folder.
     use.proton = choice.program.empty() && fetched ? choice.name : choice.program;
-    // A missing umu-run is reported ahead of a missing proton script.
-    if (!fetched && !Runs(choice.program + "/proton") && use.missing.empty())
-        use.missing = choice.program + "/proton";
+    // A missing umu-run is reported ahead of a missing Proton. A Proton that has no folder on the
+    // disk is reported as PROTONPATH names it, one whose script does not run by that script.
+    if (!fetched && use.missing.empty()) {
+        if (choice.program.empty())
+            use.missing = choice.protonPath;
+        else if (!Runs(choice.program + "/proton"))
+            use.missing = choice.program + "/proton";
+    }
     // What the launcher's files name but is not installed outranks both.
     if (!choice.named.empty()) use.missing = choice.named;
     // A Proton that umu-run would first download leaves program empty, so it never counts as
@@ -80,15 +85,21 @@
     const bool proton = choice.kind == WineChoice::Kind::Proton;
     if (choice.kind == WineChoice::Kind::Umu) {
         text = choice.name + " through umu-run";
-        // As Lutris says it, which then starts nothing; nor does a start here.
-        if (use.missing == "umu-run")
+        // As Lutris says it, which then starts nothing; nor does a start here. The empty program
+        // tells, not missing: that holds what the launcher's files name when that is not installed.
+        if (use.program.empty())
             text += ", which is not installed: install umu to use Proton (nothing starts the "
                     "game until then)";
         else if (FetchesProton(choice.protonPath))
             text += choice.program.empty()
                         ? " (none installed yet: umu-run downloads it)"
                         : " (" + fs::path(choice.program).filename().string() + " is installed)";
-        else if (!choice.program.empty())
+        // E.g. "GE-Proton9-20 through umu-run (GE-Proton9-20 is not installed)".
+        else if (choice.program.empty())
+            text += " (" + choice.protonPath + " is not installed)";
+        else if (use.missing == choice.program + "/proton")
+            text += " (" + use.missing + " is not installed)";
+        else
             text += " (" + choice.program + ")";
     } else if (use.launchers) {
         text = proton ? "Proton " + use.proton : "Wine " + use.program;
